`DBUtils::AddMissingColumn` has no test, although it changes the structure of a table in the user's study file. Please cover it. An absent column is added with the type asked for. A column that is already there is left alone, also when its name differs in letter case or surrounding blanks. Repeating the call changes nothing, existing names survive, and an unknown table raises `DatabaseError`.

The slots here exercise the row copying, such as `copyRowsNeedsEveryField`, and then move on to the file probes with `getStudyName`. No case calls `DBUtils::AddMissingColumn`, the one record helper that alters a table rather than reading it. Its header promises three things: it adds a column with a name and an SQL type, it does nothing when `HasField` already finds that name, and it throws a failure as `StudySql::Run` does. A regression in any of these would pass unnoticed today.

The most valuable promise to pin down is the second one. `HasField` trims both names and ignores letter case, so a request for " NAME " on a table with a `name` column must not touch the table. If someone replaced that check with an exact comparison, the request would reach SQLite. It would then either fail as a duplicate or leave a second, oddly named column, depending on how the name is quoted. A data-driven case suits this well: the rows differ only in the column asked for and in whether it should appear, and a failure names the row.

To check the result I read names and declared types from SQLite's `pragma_table_info` through `StudyFixture::column`, ordered by `cid`. The alternative is to look at `db.record("t")` with `HasField`, but the helper itself is specified in terms of `HasField`, so a fault there could hide itself. It would also say nothing about the declared type. I always request INTEGER, because the existing `name` column is TEXT: a present column that was somehow redefined would then show up as well.

With the table from `sourceTable`, the starting list is "id INTEGER", "name TEXT", "amount DOUBLE", "parentkey INTEGER". Asking for "note" must give the same four entries followed by "note INTEGER". Asking for "name" or " NAME " must give the four entries unchanged. At present neither request is made at all, so nothing is compared. Each row makes the call twice and compares after each call, since the second call for "note" meets the column that the first one added. The names "first name" and "second" are then read back, to show that the existing rows survive the alteration.

The last check asks for a column in a table called "none". No field can be found there, so the statement has to fail, and the header's contract makes that a `DatabaseError`. Each data row needs its own database, because `StudySql::Create` refuses a file that exists. `prepare` returns a new path for each call, and the kind "missing" should leave that path without a file, so I take the path from there. `StudyFixture::column` keeps its query local, so no statement is still open when `StudySql::Close` runs. Besides the test itself, only the two slot declarations are needed, and the helper stays as it is.

@@ -23,6 +23,8 @@
     void cloneCopiesStructureAndRows();
     void copyRowsIntoFixedLengthFields();
     void copyRowsNeedsEveryField();
+    void addMissingColumn_data();
+    void addMissingColumn();
     void getStudyName_data();
     void getStudyName();
     void isDatabaseLocked_data();
@@ -156,6 +158,40 @@
         // throws DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DBUtils::CopyRecordsetRows(query, destination));
     }
+    StudySql::Close(db);
+}
+
+void tst_DBUtils::addMissingColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("absent") << "note" << true;
+    QTest::newRow("present") << "name" << false;
+    // The name is matched as HasField matches it.
+    QTest::newRow("present, blanks and case") << " NAME " << false;
+}
+
+void tst_DBUtils::addMissingColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, added);
+    const QString type = QStringLiteral("INTEGER");
+    QSqlDatabase db = sourceTable(prepare(QStringLiteral("missing"), QStringLiteral("column.db")));
+    const QString fields = QStringLiteral(
+        "SELECT name || ' ' || type FROM pragma_table_info('t') ORDER BY cid");
+    QStringList expected {"id INTEGER", "name TEXT", "amount DOUBLE", "parentkey INTEGER"};
+    if (added)
+        expected << column + QStringLiteral(" INTEGER");
+    // The second call always finds the column there and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        DBUtils::AddMissingColumn(db, QStringLiteral("t"), column, type);
+        QCOMPARE(StudyFixture::column(db, fields), expected);
+    }
+    // The rows already there stay.
+    QCOMPARE(StudyFixture::column(db, QStringLiteral("SELECT name FROM t ORDER BY id")),
+        (QStringList {"first name", "second"}));
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError, DBUtils::AddMissingColumn(db, QStringLiteral("none"), column, type));
     StudySql::Close(db);
 }
 
